The demo test claims that any request leaving the process would fail, yet proxy settings inherited from the machine can still give the program a route out. Make the run equally cut off from the web whatever proxy variables the developer or CI machine sets, so a pass really means no network was needed.

The test copies QProcessEnvironment::systemEnvironment(), overwrites http_proxy with a dead local address and hands the result to the child process. The comment there says that any request leaving the process would fail through this proxy. That holds only when the machine has no proxy settings of its own besides http_proxy. An inherited https_proxy usually takes precedence over http_proxy for https requests, and an inherited no_proxy exempts hosts from the proxy altogether. Both reach the child untouched, and so does an upper-case HTTP_PROXY on a platform where variable names are case-sensitive.

Take a machine with https_proxy set to a working proxy and no_proxy set to "*". Under the present lines the child receives both values beside the dead http_proxy, so a stray request could succeed and the test would still pass. Under the new lines neither inherited value survives: http_proxy and https_proxy both hold the dead address, and no_proxy is absent. On a machine without any proxy variables, the only difference is that https_proxy is now set as well.

I clear the inherited settings by suffix, comparing without regard to case, instead of removing a fixed list of names. Such a list would have to spell out no_proxy, all_proxy, ftp_proxy and their upper-case forms, and it is easy to forget one. Starting from an empty environment would also close the gap, but the program may need other variables, such as library paths, to start at all. I copy the names into a list before removing anything, so the loop does not depend on the container it changes. The clearing has to come before the dead proxy is set, because otherwise it would remove that as well.

The https_proxy value is read back from http_proxy, so the two cannot drift apart. Removing QT_QPA_PLATFORM stays as it is, and no expectation is loosened. The demo should not need an exemption in no_proxy, since a machine that defines none already runs it against the dead http_proxy. What the test pins down is the same successful run and the same files, now with the machine's proxy variables out of the picture. These variables only affect code that honours them, so this is still a check through proxy settings and not a sandbox.

@@ -21,6 +21,17 @@
 
 QString Program() {
     return QCoreApplication::applicationDirPath() + u"/../src/pellomar-cli";
+}
+
+// The machine's environment without its proxy settings, whichever case they are written in.
+// An exemption in no_proxy or a separate proxy for https would be a way out to the network.
+QProcessEnvironment EnvironmentWithoutProxySettings() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+            env.remove(name);
+    return env;
 }
 
 // "文章：43" ... into {"文章": "43", ...}.
@@ -49,9 +60,11 @@
     ASSERT_TRUE(dir.isValid());
 
     QProcess process;
-    // Any request that left the process would fail through this proxy.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Any web request that left the process would fail through this proxy, whatever proxy
+    // settings the machine has.
+    QProcessEnvironment env = EnvironmentWithoutProxySettings();
     env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:9"));
+    env.insert(QStringLiteral("https_proxy"), env.value(QStringLiteral("http_proxy")));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(Program(), {QStringLiteral("--quiet"), QStringLiteral("--dir"), dir.path(),
